Opening a folder after an interrupted change can do damage of its own. If a linked booking was cut short and one of its files cannot be rolled back, the journal tying the files together is still deleted, so that file later keeps its half of the booking. If a file is gone but its journal remains, SQLite plays that journal into the new file created under the same name. Keep a tying journal while a file present in the folder still needs it, and clear a gone file's journals before its replacement appears. A file that cannot be rolled back because it is opened read-only should also be reported as interrupted, not as "attempt to write a readonly database".

The cleanup in `removeOrphanSuperJournals` lists everything that matches a book's name followed by `-mj*` and removes it. Its comment gives the justification: once every file has been checked, and so rolled back, a tying journal still there is stale. The first half of that sentence does not always imply the second. A check can finish without rolling anything back, and then the tying journal is the only evidence that the remaining half is unfinished.

SQLite treats a file's own journal differently when it names a tying journal. On the next open it first looks for that tying journal. If it is there, the pages are restored. If it is not, SQLite concludes that the linked change was committed and discards the file's journal without restoring anything. Deleting the tying journal too early therefore turns "undo this" into "keep this", without any message.

Take a linked booking across files A and B that is cut short after both were written. At the next start A is writable, so reading it restores its old pages and removes its journal. B has become read-only, so its journal stays. Under the present lines the tying journal is then removed, because its name matches and nothing else is asked. When B becomes writable again, its journal names a tying journal that is missing, so B keeps the new booking while A has lost it.

With the new lines, `UnfinishedChanges` finds B's journal still beside B and reads which tying journal it names. `need` returns true for that one and the cleanup leaves it alone. Once B can be written, SQLite undoes B's half as well. SQLite then normally removes the tying journal itself, and if it does not, a later cleanup finds nobody needing it and removes it.

The simplest alternative is to skip the cleanup whenever any file has a problem. I decide against that, because a file that is permanently broken for some other reason would then keep every stale tying journal in the folder. Asking each remaining journal which tying journal it depends on is more exact, and it is how SQLite itself decides whether a tying journal may go.

That dependency is recorded at the end of a file's journal: the tying journal's name, then a four-byte length, a four-byte checksum and the eight-byte journal mark. `readTie` reads the last 16 bytes. If the mark is absent, the change concerned that file alone and no tying journal matters to it. A length of zero, or one greater than the bytes that precede the tail, is likewise treated as naming nothing. I leave the checksum unverified, because a name that matches an existing tying journal is already reason enough to keep it.

A journal may also be unreadable, which is likely when the whole folder belongs to another user. In that case I go the other way and read the tying journal, which lists the paths of the journals it covers, separated by zero bytes. If it lists the unreadable journal it stays, and if it cannot be read itself while such a journal exists it stays too. Keeping one too long costs a small leftover file, while removing one too early costs half a booking.

I compare only the last component of each path. The stored paths are those of the moment the change was interrupted, and a share can be mounted somewhere else afterwards. For a book that is a link, the journal sits beside the real file, so the constructor follows the link with `canonicalFilePath` before looking. A missing file gives an empty path and is skipped. That includes a link whose target is away: there is no journal to inspect, so such a file does not hold back the cleanup, just as today.

The second problem is in `createFile`. It renames the finished file to its real name without looking at what lies beside that name. Suppose `bdm6.mdb` has been deleted but `bdm6.mdb-journal` is still there from an interrupted change. Under the present lines the new `bdm6.mdb` takes its place next to the old journal. SQLite matches a journal to a database by name only, so the first read restores the old file's pages into the new one and can leave it unreadable.

With the new lines the same input reaches `removeJournalsOfGoneFile` first. It removes the `-journal`, and also any `-wal` and `-shm`, and only then does the rename happen. If one of them cannot be removed, creation fails with a reason that says so, and the partial file is cleaned up by the existing failure path. This loses nothing that the present code would keep, because SQLite consumes the old journal when it plays it into the new file.

The dangerous mistake here would be to remove the journal of a file that does exist, since that could destroy its only means of recovery. The function therefore returns early if anything is at `path`, including a link that leads nowhere, and leaves the outcome to the rename as now. After removing something it also syncs the folder, so that a power cut is unlikely to bring the old journal back beside the new file. The result of that sync is ignored, because some network file systems refuse to sync a folder and that should not prevent a first start.

The third point is what the user is told. `SchemaReader::column` passes on `sqlite3_errmsg`, and for an interrupted change on a read-only connection that text is "attempt to write a readonly database". Someone running a search has not tried to write anything. SQLite has a distinct extended code for this case, `SQLITE_READONLY_ROLLBACK`, so `reason` can recognise it and say that a change was interrupted and can be undone only where the file may be written. Every other failure keeps the engine's own words, and the null handle still gives "out of memory". The busy test stays on the primary code as before. If a translation catalogue accompanies the program, the two new messages still have to be added to it.

In the ordinary case the cost stays low. The cleanup gathers the tying journals first and returns if there are none, so a healthy folder never has its journals inspected. The function keeps its signature, so its caller, probably the folder check, needs no change. The caller's own rules about locked files and read-only tasks probably remain valid too, since this only narrows what gets deleted.

A test should build a real interrupted linked change by copying the files and journals while a transaction is mid-commit, make one file unwritable and check the folder. The tying journal must survive, and after write access is restored both halves must be undone. A tying journal with arbitrary content and no dependent journal must still disappear. Another test should put an old journal beside a missing file, create the file and read it back intact, and a third should call the creation on an existing file and find that file's journal untouched. The last should open a file with a hot journal read-only and expect the new wording, with the journal still in place.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -63,6 +64,38 @@
             return false;
         }
     }
+    return true;
+}
+
+// The journal SQLite keeps beside a file while it is changed, and which an interrupted change leaves.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Removes what a file that is gone left beside its name: SQLite knows a journal by its name alone, and
+// would play the old file's pages into a new one at its first read.
+bool removeJournalsOfGoneFile(const QString &path, QString *error)
+{
+    if (QFileInfo::exists(path) || isLink(path))
+        return true; // whatever is there keeps its journals
+    bool removed = false;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile left(path + QLatin1String(suffix));
+        if (!left.exists())
+            continue;
+        if (!left.remove()) {
+            *error = QCoreApplication::translate(
+                         "Storage", "the journal of an earlier file of that name could not be removed (%1)")
+                         .arg(left.errorString());
+            return false;
+        }
+        removed = true;
+    }
+    // So that a power cut does not bring the old journal back beside the new file; not every network
+    // folder can be synced, which is no reason to go without the file.
+    if (removed)
+        syncPath(QFileInfo(path).path());
     return true;
 }
 
@@ -95,6 +128,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+    ok = ok && removeJournalsOfGoneFile(path, error);
     if (ok && !QFile::rename(partial, path)) {
         *error = QCoreApplication::translate("Storage", "the finished file could not be renamed");
         ok = false;
@@ -131,7 +165,7 @@
     SchemaReader(const SchemaReader &) = delete;
     SchemaReader &operator=(const SchemaReader &) = delete;
 
-    // The first column of every row the statement gives; false with the engine's reason.
+    // The first column of every row the statement gives; false with the reason.
     bool column(const char *statement, QStringList *values, QString *problem)
     {
         sqlite3_stmt *query = nullptr;
@@ -143,7 +177,7 @@
         sqlite3_finalize(query);
         if (rc != SQLITE_DONE) {
             busy_ = db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
-            *problem = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+            *problem = reason();
             return false;
         }
         return true;
@@ -153,6 +187,19 @@
     bool busy() const { return busy_; }
 
 private:
+    // The engine's own, but for an interrupted change it may not undo: its words for that speak of an
+    // attempt to write, which nobody made.
+    QString reason() const
+    {
+        if (!db_)
+            return QStringLiteral("out of memory");
+        if (sqlite3_extended_errcode(db_) == SQLITE_READONLY_ROLLBACK)
+            return QCoreApplication::translate("Storage",
+                                               "a change to it was interrupted, and can be undone only "
+                                               "where the file may be written");
+        return QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
     bool busy_ = false;
     sqlite3 *db_ = nullptr;
     bool opened_ = false;
@@ -254,15 +301,100 @@
     return files;
 }
 
+// The interrupted changes that checking a folder's files could not undo, say, where a file cannot be
+// written. SQLite undoes a change that names a tying journal only while that journal is there, and
+// otherwise takes it for finished: the file would keep its part of a booking the others undid.
+class UnfinishedChanges
+{
+public:
+    explicit UnfinishedChanges(const QDir &folder)
+    {
+        for (const QString &fileName : allFileNames()) {
+            // The journal is beside the file itself, also where the folder holds a link to it.
+            const QString file = QFileInfo(folder.filePath(fileName)).canonicalFilePath();
+            if (file.isEmpty())
+                continue; // not there: nothing is left to undo
+            const QString journal = journalOf(file);
+            if (isRegularFile(journal) && !readTie(journal))
+                unread_.insert(lastName(QFile::encodeName(journal)));
+        }
+    }
+
+    // Whether one of the changes is undone only while this tying journal is there.
+    bool need(const QString &superJournal) const
+    {
+        if (named_.contains(lastName(QFile::encodeName(superJournal))))
+            return true;
+        if (unread_.isEmpty())
+            return false;
+        // A journal that cannot be read does not tell what it is tied to, but the tying journal lists
+        // the paths of those it ties, each ended by a zero byte.
+        QFile file(superJournal);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const QList<QByteArray> tied = file.readAll().split('\0');
+        for (const QByteArray &journal : tied) {
+            if (unread_.contains(lastName(journal)))
+                return true;
+        }
+        return file.error() != QFileDevice::NoError;
+    }
+
+private:
+    // Journals are compared by their last name: a share may be mounted elsewhere than it was when the
+    // change was interrupted.
+    static QByteArray lastName(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+    // Notes the tying journal a file's journal names at its end: the name, then its length, a checksum
+    // and the mark of a journal. False when the journal cannot be read.
+    bool readTie(const QString &journal)
+    {
+        constexpr qint64 tailLength = 16;
+        QFile file(journal);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 nameEnd = file.size() - tailLength;
+        if (nameEnd <= 0)
+            return true; // too short to name one
+        if (!file.seek(nameEnd))
+            return false;
+        const QByteArray tail = file.read(tailLength);
+        if (tail.size() != tailLength)
+            return false;
+        if (!tail.endsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)))
+            return true; // a change to this file alone
+        const qint64 length = qFromBigEndian<quint32>(tail.constData());
+        if (length == 0 || length > nameEnd)
+            return true;
+        if (!file.seek(nameEnd - length))
+            return false;
+        const QByteArray name = file.read(length);
+        if (name.size() != length)
+            return false;
+        named_.insert(lastName(name));
+        return true;
+    }
+
+    QSet<QByteArray> named_;  // the tying journals that the files' journals name
+    QSet<QByteArray> unread_; // the files' journals that could not be read
+};
+
 // The journal that ties the files of a linked booking together is needed only while one of their
-// own journals is hot. Once every file has been checked, and so rolled back, a journal still there is
-// a stale one, and a tying journal a crash left behind is removed.
+// own journals is hot. Once every file has been checked, and so rolled back where that was possible, a
+// tying journal that no file's journal still needs is a stale one a crash left behind, and is removed.
 void removeOrphanSuperJournals(const QDir &folder)
 {
+    QStringList supers;
     for (const QString &fileName : allFileNames())
-        for (const QString &super :
-             folder.entryList({fileName + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(folder.filePath(super));
+        supers += folder.entryList({fileName + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden);
+    if (supers.isEmpty())
+        return; // as nearly always: the files' journals need no look
+    const UnfinishedChanges unfinished(folder);
+    for (const QString &super : std::as_const(supers)) {
+        const QString path = folder.filePath(super);
+        if (!unfinished.need(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
